The prescription table describes its columns in one array and fills its body cells from a second array that matches the first only by position. The loop count and the place of the drug column are separate numbers again. Moving or adding a column in one place alone therefore compiles and prints values under the wrong caption, or a body row shorter than the header. In a medical report that mistake is easy to miss. Describe each column once, with its caption, look and cell content together. The printed page must stay exactly as it is now.

PrescriptionTable prints a header row from kColumns and then one body row per TPrescriptionRowLine. The header takes caption and width straight from kColumns, so it always follows that array. The body row does not: it builds a local array called values with fourteen strings and walks both arrays with one index, so the pairing of a caption with its content exists only in the order of two separate lists.

Two further numbers depend on the same order. The body loop runs to a literal 14, and kDrugColumn is 7 because the drug happens to be the eighth entry. The comment above values admits that a new or moved column has to change in both arrays, in the loop count and in kDrugColumn. That is four things to keep in step, and the compiler checks none of them.

A concrete case shows how quietly this fails. Suppose the entries for "Номер рецепта" and "Серия рецепта" are swapped in kColumns alone, and a row has number N1 and series S1. Both columns are 5 percent wide and unshaded, so the markup keeps its shape. Under the present lines the captions change places while values still yields N1 first, so N1 stands under the series caption and S1 under the number caption. The page looks perfectly healthy and is wrong.

Adding a column fails in another way. With a fifteenth entry appended to both arrays and the 14 forgotten, the header shows fifteen cells and each body row shows fourteen. If the new entry goes directly in front of the drug instead, kDrugColumn points at the new entry, and the odd blank in the tag moves to a cell that never had it.

The cause is that TColumn describes how a column looks but not what it holds. I want the entry to carry both, so I give TColumn a function pointer, content, which builds the cell's markup from the row being printed. Once that is there, the body loop can range over kColumns just as the header loop does, and the literal count, the index and the second array have no reason to exist.

A smaller remedy would be a static_assert that the two arrays have the same length. It would catch the forgotten entry but not the swapped one, and the swap is the worse error because it leaves no visible trace. A plain pointer to member in TColumn is also tempting, since twelve of the columns are simply one field in bold. It cannot express the number cell, which depends on the running number and the style, or the name cell, which uses both folder and name, so the loop would need special cases for a null pointer.

The function pointer covers all three forms uniformly. NumberCell and NameCell are ordinary functions, and FieldCell is a template over a pointer to a TPrescriptionRowLine member, which spares twelve nearly identical bodies. In the array, an entry then reads as caption, width, tag ending and field, so a reviewer can check a column on a single line. The functions receive a small struct, TPrintedRow, with references to the row and the style plus the number. It lives only for one pass of the loop, so holding references is safe.

The shading flag needs some care. Today the loop distinguishes three endings of the opening tag: a shaded cell gets the bgcolor attribute, an unshaded one gets a bare bracket, and the drug cell gets a blank before its bracket. A bool cannot say the third, which is why kDrugColumn exists at all. I replace the bool with the ending itself, chosen from three named constants, and the comment about the blank moves to those constants. I keep the blank although a browser ignores it, because the task asks for the same page and a comparison of stored pages would notice the difference.

The header row must not pick up those endings. At present each header cell closes with a plain bracket, the shaded columns and the drug column included, because the row itself carries the background colour. AddCell therefore takes the column and the ending as separate arguments: the header passes kPlain and the body passes column.tagEnd. Both rows add Width to an ending in the same way, so joining the two inside AddCell removes that repetition.

The captions currently hold their own bold tags, while the body adds the same tags through a lambda. With one Bold helper, the captions can be plain text and the header wraps them, which gives the same string: "ФИО" becomes "<b>ФИО</b>" as before. Bold itself does not escape anything. The escaping stays with the functions that read record texts, so name, folder and each bold field still go through common::HtmlText exactly once.

One new risk comes with the struct. An aggregate entry written without its last member compiles, and content would then be a null pointer that fails only when a row is printed. I make kColumns constexpr and add a static_assert that each entry has its content, so that omission stops the build. Leaving out the ending instead is already a type error, because a function pointer does not convert to a const char pointer.

Checking the output by value, take a row with the drug "Drug<1>". Under the present lines the eighth cell is the line <td width="10%" valign="top" >, then <b>Drug&lt;1&gt;</b>, then </td>. Under the new lines the drug entry has width 10, the ending with the blank and FieldCell for drug, so the same three lines result. For the first row with numberLink "#cont4", the number cell is <a href="#cont4"><b>1</b></a> both before and after, and with an empty numberLink it is <b>1</b>.

Nothing changes for callers. The signature of PrescriptionTable and its default style stay, and the visit-kind, census and privileged-drugs reports go on passing their rows, some with a style and some without. An empty row list still gives the opening line, the header row and the closing line, because numbering still starts inside the call and the body loop simply does not run. The note at the head of the source should mention kColumns, since that is now where a column is defined.

The existing table tests should pass unchanged, which is the main check on a rewrite like this. What they should pin down is the full sequence of lines for one row whose fourteen fields all differ, so that each value is tied to its caption, together with the blank in the drug cell and both forms of the number cell. With distinct values, exchanging the functions of two entries would show at once, and that remains a mistake the compiler cannot catch.

@@ -2,8 +2,9 @@
  * Turns the prescription line of a visit record into table rows and prints such rows as an HTML
  * table. PrivilegedDrugItems splits the line, PrescriptionRowLine joins each item with the
  * patient's card data, and the two AddVisitPrescriptions overloads append the results to the
- * caller's vector. PrescriptionTable then numbers and prints whatever rows it is given. Apart from
- * its output parameters the code keeps no state, so one patient's data can serve many visits.
+ * caller's vector. PrescriptionTable then numbers and prints whatever rows it is given, column by
+ * column from kColumns, whose entries say both how a column looks and what its cells hold. Apart
+ * from its output parameters the code keeps no state, so one patient's data can serve many visits.
  */
 #include "tallyscope/reports/prescription_table.h"
 
@@ -24,36 +25,81 @@
 const char* const kTableLine =
     "<table width=\"100%\"  border=\"1\" cellspacing=\"1\" cellpadding=\"1\" bordercolor=\"#3399CC\">";
 
+// What the cells of one body row are made from. It only refers to the row and the style, and
+// lives no longer than the printing of that row.
+struct TPrintedRow {
+    const TPrescriptionRowLine& line;
+    int number;  // from 1 in each table
+    const TPrescriptionTableStyle& style;
+};
+
+// How the opening tag of a cell ends. The drug cell is written with a blank before its bracket,
+// unlike the other unshaded cells; the browser shows no difference.
+constexpr const char* kPlain = ">";
+constexpr const char* kPlainWithBlank = " >";
+constexpr const char* kShaded = " bgcolor=\"#EEEEEE\">";
+
+// Takes finished markup: a record text has to be escaped before it comes here.
+std::string Bold(const std::string& html) { return "<b>" + html + "</b>"; }
+
+// The row's number, as a link when the style names a target for it.
+std::string NumberCell(const TPrintedRow& printed) {
+    const std::string number = Bold(sys::IntToStr(printed.number));
+    if (printed.style.numberLink.empty()) return number;
+    return "<a href=\"" + printed.style.numberLink + "\">" + number + "</a>";
+}
+
+// The patient's name, leading to the main page of the patient's folder.
+std::string NameCell(const TPrintedRow& printed) {
+    return "<a href=\"../Client/Patient/" + common::HtmlText(printed.line.folder) +
+           "/index_main.htm\" target=\"_blank\">" + Bold(common::HtmlText(printed.line.name)) + "</a>";
+}
+
+// One field of the row in bold, which is all that the other columns show.
+template <std::string TPrescriptionRowLine::*Field>
+std::string FieldCell(const TPrintedRow& printed) {
+    return Bold(common::HtmlText(printed.line.*Field));
+}
+
+// All that the table knows of a column. To add or move one, its entry in kColumns is enough.
 struct TColumn {
     const char* caption;
     int width;
-    bool shaded;
+    const char* tagEnd;  // of the body cells; the header cells all end plain
+    std::string (*content)(const TPrintedRow& printed);
 };
 
 // The fourteen columns in page order.
-const TColumn kColumns[] = {
-    {"<b>№</b>", 3, true},
-    {"<b>ФИО</b>", 10, true},
-    {"<b>дата рождения</b>", 5, true},
-    {"<b>Диагноз</b>", 15, false},
-    {"<b>Дата выписки рецепта</b>", 5, false},
-    {"<b>Номер рецепта</b>", 5, false},
-    {"<b>Серия рецепта</b>", 5, false},
-    {"<b>Препарат</b>", 10, false},
-    {"<b>Кол-во упаковок</b>", 5, false},
-    {"<b>Код льготы</b>", 5, true},
-    {"<b>СНИЛС</b>", 10, true},
-    {"<b>Страховая компания</b>", 10, true},
-    {"<b>Номер полиса</b>", 7, true},
-    {"<b>Серия полиса</b>", 5, true},
+constexpr TColumn kColumns[] = {
+    {"№", 3, kShaded, NumberCell},
+    {"ФИО", 10, kShaded, NameCell},
+    {"дата рождения", 5, kShaded, FieldCell<&TPrescriptionRowLine::birthDate>},
+    {"Диагноз", 15, kPlain, FieldCell<&TPrescriptionRowLine::diagnosis>},
+    {"Дата выписки рецепта", 5, kPlain, FieldCell<&TPrescriptionRowLine::date>},
+    {"Номер рецепта", 5, kPlain, FieldCell<&TPrescriptionRowLine::number>},
+    {"Серия рецепта", 5, kPlain, FieldCell<&TPrescriptionRowLine::series>},
+    {"Препарат", 10, kPlainWithBlank, FieldCell<&TPrescriptionRowLine::drug>},
+    {"Кол-во упаковок", 5, kPlain, FieldCell<&TPrescriptionRowLine::packages>},
+    {"Код льготы", 5, kShaded, FieldCell<&TPrescriptionRowLine::benefitCode>},
+    {"СНИЛС", 10, kShaded, FieldCell<&TPrescriptionRowLine::snils>},
+    {"Страховая компания", 10, kShaded, FieldCell<&TPrescriptionRowLine::insurer>},
+    {"Номер полиса", 7, kShaded, FieldCell<&TPrescriptionRowLine::policyNumber>},
+    {"Серия полиса", 5, kShaded, FieldCell<&TPrescriptionRowLine::policySeries>},
 };
-constexpr int kDrugColumn = 7;
+
+// An entry that stops before its last member would compile and leave a null pointer there.
+constexpr bool EveryColumnHasContent() {
+    for (const TColumn& column : kColumns)
+        if (column.content == nullptr) return false;
+    return true;
+}
+static_assert(EveryColumnHasContent(), "a column of the prescription table has no content");
 
 // Leaves the tag open so that the caller can add a shading attribute before the closing bracket.
 std::string Width(int width) { return "<td width=\"" + sys::IntToStr(width) + "%\" valign=\"top\""; }
 
-void AddCell(sys::TStringList& page, const std::string& open, const std::string& content) {
-    page.Add(open);
+void AddCell(sys::TStringList& page, const TColumn& column, const char* tagEnd, const std::string& content) {
+    page.Add(Width(column.width) + tagEnd);
     page.Add(content);
     page.Add("</td>");
 }
@@ -158,40 +204,17 @@
 
 void PrescriptionTable(sys::TStringList& page, const std::vector<TPrescriptionRowLine>& rows,
                        const TPrescriptionTableStyle& style) {
-    using common::HtmlText;
     page.Add(kTableLine);
     page.Add("<tr bgcolor=\"#EEEEEE\">");
-    for (const TColumn& c : kColumns) AddCell(page, Width(c.width) + ">", c.caption);
+    for (const TColumn& column : kColumns) AddCell(page, column, kPlain, Bold(column.caption));
     page.Add("</tr>");
     // Numbering belongs to the call, so a report that prints several tables starts each one at 1.
     int number = 0;
     for (const TPrescriptionRowLine& row : rows) {
         ++number;
-        const std::string n = sys::IntToStr(number);
-        auto bold = [](const std::string& value) { return "<b>" + HtmlText(value) + "</b>"; };
-        // The values stand in the order of kColumns and are matched to them by position alone. A
-        // new or moved column has to change in both arrays, and with it the count of 14 in the
-        // loop below and kDrugColumn.
-        const std::string values[] = {
-            style.numberLink.empty() ? "<b>" + n + "</b>" : "<a href=\"" + style.numberLink + "\"><b>" + n + "</b></a>",
-            "<a href=\"../Client/Patient/" + HtmlText(row.folder) + "/index_main.htm\" target=\"_blank\"><b>" +
-                HtmlText(row.name) + "</b></a>",
-            bold(row.birthDate), bold(row.diagnosis), bold(row.date),   bold(row.number),      bold(row.series),
-            bold(row.drug),      bold(row.packages),  bold(row.benefitCode), bold(row.snils), bold(row.insurer),
-            bold(row.policyNumber), bold(row.policySeries),
-        };
+        const TPrintedRow printed{row, number, style};
         page.Add("<tr >");
-        for (int c = 0; c < 14; ++c) {
-            const TColumn& column = kColumns[c];
-            std::string open = Width(column.width);
-            // The drug cell is written with a blank before its bracket, unlike the other unshaded
-            // cells; the browser shows no difference.
-            if (c == kDrugColumn)
-                open += " >";
-            else
-                open += column.shaded ? " bgcolor=\"#EEEEEE\">" : ">";
-            AddCell(page, open, values[c]);
-        }
+        for (const TColumn& column : kColumns) AddCell(page, column, column.tagEnd, column.content(printed));
         page.Add("</tr>");
     }
     // Comes from the style, so a report can end the table with further markup in the same line.
